Several of the on-screen tests of the main window can pass while the behaviour they guard is broken. The test of the floating solution frame gives the docked frame the same colour as the floating one, so a frame that has fallen behind may go unnoticed. It also reads positions before the window manager has settled them, and its click never asks for the main window to come forward. The narrow-window case passes if the layout button does nothing, and the status bar test never looks at the text shown. These checks should fail when the user would see something wrong.

The weakest point is the floating-frame test. Its factory fills every solution frame it makes with the same colour, QColor(255, 0, 255). The first frame goes inside the main window and the second floats, so both are magenta. The test then decides whether the floating frame is on top by reading one pixel at its centre and comparing it with magenta. If the floating frame falls behind the main window, that pixel belongs to whatever the main window shows there, which may well be the docked frame.

An example with values shows it. The main window is 1000 by 700, the frame is 500 by 400, and it is moved to the window's point (200, 200). Its centre is then near (450, 400) of the main window, well inside the central area, where the docked frame probably lies. With the frame behind, the present comparison reads magenta from the docked frame and passes. With the docked frame painted QColor(0, 160, 0), the same point reads green and the check fails, as it should.

So the two frames need different colours. I could count calls inside the factory and choose the colour by number, but that ties the colour to how often the window calls the factory. Painting after opening is plainer: slot 0 of ListaMarcoSoluc holds the docked frame and slot 1 the floating one, and each gets its colour by its role. The factory keeps only the construction and the size. I also state that the frame in slot 0 is not a window, because the whole distinction rests on that.

A single pixel has a second weakness. After f->move(sitio), Qt's own idea of the geometry probably changes at once, while the window on the screen follows later. If the frame's earlier position already covers the new centre, the wait ends before the move has happened. I read five points instead: the centre and four points 5 pixels inside the corners. For an opaque rectangle of unchanged size, all four corners match only when the window really is at the new place, to within those few pixels, and they also reveal a partial cover that the centre misses.

The click on the main window is weaker than it looks as well. The test's mouse events reach the widget whatever covers it, and they do not pass through the window manager. A real click on a window behind brings it forward first, and that restacking is what the 300 ms pause waits for. With only Clic, nothing in the test asks for the main window to come forward, so the frame is hardly put at risk.

TomaEntrada already covers this step: it activates the window when it is not active and waits until it takes input. I call it on the main window just before the existing click. I considered Pulsar, which also checks that the press reaches the widget, but it counts presses on the central widget itself, and a child panel could take the press there. An explicit raise() is another possibility, yet activation is closer to what a click causes, so I stay with that.

The positions have a timing fault too. The test waits for exposure and then reads frameGeometry() and pos(). Until the window manager has framed a window, pos() is the place of the client area rather than of the frame, and the window may still be moved. The check against the menu and tool bar could therefore leave out the title bar, and the reopened frame could be compared at a place it has not settled in.

Enmarcada exists for this situation. It requires the window to be exposed, with its frame margins known and counted in its position, so it includes what the exposure wait established. I use it on both floating frames. I use it on the main window too, before any frame is opened, because the rectangle of the bars and the point sitio are both computed from that window's global position. The one assumption is that the window manager decorates these floating frames, which is normal for windows a user moves and closes.

When the frame opens again, I keep the comparison with dejado and its tolerance of 2. I also paint the new frame and wait until the screen shows it. The comparison alone speaks of what Qt reports, and the screen check adds that the user can see the frame at that place.

The narrow-window case has a different hole. Before it, "Datos > Datos" has already put the side panel at its fresh width. The window is then resized to 900 by 800, SBLayout1 is clicked, and the form only has to be usable. If the splitter leaves the side panel's width alone during the resize, the form is usable already and the check passes even when the button does nothing.

The remedy is the one the wider cases use: drag the splitter first, so the command has something to undo. The existing drag demands more than 300 pixels over the fresh width, which a 900-pixel window cannot give. The form asks for 350 pixels, so with a one-pixel frame the fresh width is 352. With the handle at 500, the panel gets a little under 400. I let the drag take its own margin, keep 300 as the default, and ask for 8 here, the same 8 that comoAlArrancar allows. The panel must then exceed 360 before the click and be at most 360 after it, with the form still usable.

The status bar test measures the description with the label's font and checks that the label's contents are wide enough, but it never reads the label. A wide label that stayed empty would pass. A label partly cut off by its parents would pass as well, because contentsRect() knows nothing of clipping and Alcanzable needs only some visible part. I check that the text contains the description and that the visible part is at least as wide as the description needs. I use contains rather than equality because the promise is that the description appears whole, not that nothing may surround it.

None of this needs more than the helpers the tests already include. Failing waits can take as long as the usual bound, while passing ones end as soon as the condition holds. The fixed 300 ms pause stays, because a frame that remains in front gives no event to wait for. The existing expectations remain in force, either as they are or inside a stricter one.

What still deserves care is running these tests under the window manager they are meant for. The stricter checks rest on three things: the floating frame stays above its parent on activation, the window really becomes narrow, and the side panel returns to its fresh width there. The comments of these tests promise each of them, so a failure in any would point to a real fault and not to a check that is too strict.

@@ -61,12 +61,13 @@
     const auto comoAlArrancar = [&] { return info->width() <= fresco + 8 && TamanoUsable(forma); };
 
     // Before each command the user drags the splitter to the left, widening the side panel
-    // (points in the splitter's own coordinates: the handle moves with the mouse).
+    // (points in the splitter's own coordinates: the handle moves with the mouse) by more than
+    // `sobra` px over its width at a fresh start.
     QSplitter *split = v.Componente<QSplitter>("SplitVert");
-    const auto ensanchar = [&] {
+    const auto ensanchar = [&](int sobra = 300) {
         const QPoint desde = split->handle(1)->geometry().center();
         Arrastrar(split, desde, QPoint(500, desde.y()));
-        return EsperarQue([&] { return info->width() > fresco + 300; });
+        return EsperarQue([&] { return info->width() > fresco + sobra; });
     };
     for (const char *boton : {"SBLayout1", "SBLayout3", "SBLayout2"}) {
         auto *b = v.Componente<QToolButton>(boton);
@@ -79,11 +80,15 @@
     ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MDatos")}, v.Componente<QAction>("MMarcoDatos")));
     EXPECT_TRUE(EsperarQue(comoAlArrancar)) << "Datos > Datos: the side panel is " << info->width() << " px";
 
-    // A narrow window: the side panel keeps the form's own width.
+    // A narrow window: the side panel, widened there too, goes back to the form's own width. The
+    // drag leaves it wider than comoAlArrancar allows, so a button that does nothing fails.
     v.resize(900, 800);
     EXPECT_TRUE(EsperarLoEncolado());   // laid out at the new size
+    ASSERT_TRUE(ensanchar(8)) << "the splitter did not move in the narrow window";
     Clic(v.Componente<QToolButton>("SBLayout1"));
     EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_TRUE(EsperarQue(comoAlArrancar)) << "narrow window: the side panel is " << info->width()
+                                            << " px for a form of " << forma->minimumWidth();
     EXPECT_TRUE(TamanoUsable(forma));
 }
 
@@ -97,9 +102,14 @@
     ASSERT_NE(ventanaSoluciones, nullptr);
     ventanaSoluciones->PanelEstado2(descripcion);
     EXPECT_TRUE(EsperarLoEncolado());
-    const int necesario = QFontMetrics(v.Componente<QLabel>("PanelEstado2")->font()).horizontalAdvance(descripcion);
-    EXPECT_GE(v.Componente<QLabel>("PanelEstado2")->contentsRect().width(), necesario);
-    EXPECT_TRUE(Alcanzable(v.Componente<QLabel>("PanelEstado2")));
+    QLabel *estado = v.Componente<QLabel>("PanelEstado2");
+    ASSERT_NE(estado, nullptr);
+    EXPECT_TRUE(estado->text().contains(descripcion)) << "the label says: " << estado->text().toStdString();
+    const int necesario = QFontMetrics(estado->font()).horizontalAdvance(descripcion);
+    EXPECT_GE(estado->contentsRect().width(), necesario);
+    EXPECT_TRUE(Alcanzable(estado));
+    // The part on the screen, not cut by the status bar or the window, has room for it too.
+    EXPECT_TRUE(TamanoUsable(estado, QSize(necesario, 1)));
 }
 
 namespace {
@@ -108,6 +118,29 @@
 QColor ColorDePantalla(QPoint global)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// The colours that tell the solution frame inside the window from the floating one: were they
+// the same, a floating frame fallen behind the window could pass for one on top.
+const QColor ColorDentro(0, 160, 0), ColorFlotante(255, 0, 255);
+
+// Fills the frame's background with the colour.
+void Pintar(QWidget *marco, const QColor &color)
+{
+    QPalette p = marco->palette();
+    p.setColor(QPalette::Window, color);
+    marco->setPalette(p);
+    marco->setAutoFillBackground(true);
+}
+
+// The screen shows the colour at the middle of the frame and just inside its four corners: the
+// frame is on the screen where Qt says it is, and nothing covers it at those points.
+bool SeVe(const QWidget *marco, const QColor &color)
+{
+    const QRect r = marco->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint &p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        if (ColorDePantalla(marco->mapToGlobal(p)) != color) return false;
+    return true;
 }
 
 } // namespace
@@ -119,33 +152,39 @@
     marcos.Soluc = [](TMainForm *d) -> TMarcoSolucBase * {
         auto *m = new MarcoSolucFalso(d);
         m->resize(500, 400);
-        m->setAutoFillBackground(true);
-        QPalette p = m->palette();
-        p.setColor(QPalette::Window, QColor(255, 0, 255));
-        m->setPalette(p);
         return m;
     };
     TMainForm &v = Abrir();
     ASSERT_TRUE(Mostrar(&v, {1000, 700}));
+    ASSERT_TRUE(Enmarcada(&v));   // its place on the screen is final: the frames' are measured from it
     v.AbrirMarcoSoluc();   // the first frame goes inside the window
+    TMarcoSolucBase *dentro = ListaMarcoSoluc[0];
+    ASSERT_NE(dentro, nullptr);
+    EXPECT_FALSE(dentro->isWindow());
+    Pintar(dentro, ColorDentro);
     v.AbrirMarcoSoluc();
     QPointer<TMarcoSolucBase> f = ListaMarcoSoluc[1];
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, Espera));
+    Pintar(f, ColorFlotante);
     EXPECT_TRUE(f->isWindow());
+    // Framed, not just exposed: before that its geometry leaves out the title bar.
+    ASSERT_TRUE(Enmarcada(f)) << "the floating frame";
     const QRect barras(v.mapToGlobal(QPoint(0, 0)), QSize(v.width(), v.centralWidget()->geometry().top()));
     EXPECT_FALSE(f->frameGeometry().intersects(barras)) << "over the menu and tool bar";
 
     // Moved over the main window and the main window clicked: the frame is still on top.
     const QPoint sitio = v.mapToGlobal(QPoint(200, 200));
     f->move(sitio);
-    ASSERT_TRUE(EsperarQue([&] { return ColorDePantalla(f->mapToGlobal(f->rect().center())) == QColor(255, 0, 255); }))
+    ASSERT_TRUE(EsperarQue([&] { return SeVe(f, ColorFlotante); }))
         << "the frame is not shown where it was moved";
+    // A user's click brings the main window to the front through the window manager; the test's
+    // click goes straight to the widget, so the window is activated first.
+    ASSERT_TRUE(TomaEntrada(&v));
     Clic(v.centralWidget(), v.centralWidget()->mapFromGlobal(v.mapToGlobal(QPoint(900, 650))));
     // The window manager restacks a moment after a window asks to come to the front: a frame put
     // behind would show so within this interval.
     Dejar(300);
-    EXPECT_EQ(ColorDePantalla(f->mapToGlobal(f->rect().center())), QColor(255, 0, 255)) << "the frame fell behind";
+    EXPECT_TRUE(SeVe(f, ColorFlotante)) << "the frame fell behind";
 
     const QPoint dejado = f->pos();
     f->close();
@@ -154,6 +193,10 @@
     v.AbrirMarcoSoluc();
     TMarcoSolucBase *otra = ListaMarcoSoluc[1];
     ASSERT_NE(otra, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(otra, Espera));
+    // Its place counts once the window manager has framed it; until then it may still move.
+    ASSERT_TRUE(Enmarcada(otra)) << "the frame opened again";
     EXPECT_LE((otra->pos() - dejado).manhattanLength(), 2);
-}
+    Pintar(otra, ColorFlotante);
+    EXPECT_TRUE(EsperarQue([&] { return SeVe(otra, ColorFlotante); }))
+        << "the frame opened again is not shown where it was left";
+}
